The path fuzz target hands each input to the checks exactly as it arrives. An input therefore has to spell out the API prefix or a full peer slot path before the interesting checks apply, and much of the fuzzing time goes to targets that are simply refused. Please have each input also tried under the API root, under each configured peer's slot, and under the first slot index that has no peer. All of these must meet the same properties as today. The plain input must still be tried first, so that saved inputs keep their meaning.

The entry point turns the fuzzer's bytes into one `target`, parses it, and stops with `return 0` if `parseTarget` refuses it. Otherwise it applies the path properties and then sends the request through `slotRouter()`. One input therefore gives at most one request, and that request carries only what the fuzzer wrote itself.

That is a weak use of the properties, because the strong ones sit behind fixed text. The comment above the entry point promises two things: an accepted API path is plain, and the router passes on only the remainder of a well-formed slot path. The first matters only for a path under the API prefix. The second matters only for a path under a peer slot, which `peerSlot` builds from a 16-character prefix and an index. An input without either text ends at the check that the status is 404 or 403, which says little about dot segments, escapes or slot indexes.

Coverage feedback can probably find these prefixes in time, and a good seed corpus shortens the search. Even so, every mutation that damages the prefix throws the input back to the refused case, and what the fuzzer learns under one slot does not carry over to another. I want the harness to supply the fixed text, so that the fuzzer's bytes go to the part that varies.

The existing properties are already written for any target, so the simplest way is to run them several times per input. I move the body of the entry point into a helper, `checkTarget`, which takes a `std::string_view`. The entry point then calls it with the plain input, with the input behind the API root, and with the input behind a series of slots. No property is weakened, and none needs to know which prefix was used.

A custom mutator in the libFuzzer style would be the other obvious route, since it could insert the prefixes into the inputs. It calls a function that only the fuzzing engine provides, so any build that merely replays saved inputs through its own driver might stop linking. It would also put the prefixes into the corpus instead of the harness. Spending a leading byte of the input to choose a prefix is cheaper per run, but it would change the meaning of every saved input, and I rule it out for that reason.

The plain input goes first for the same reason. A saved input that breaks a property today is still checked as the same target, before any derived one. If it passes in that form, the derived targets follow. When a derived target fails, the saved file holds only the fuzzer's bytes and not the prefix, but the `target` argument of `checkTarget` in the stack frame shows the full text.

Take the input `/orders`. Under the present lines it gives one request for `/orders`, which is in neither namespace, so the router must answer 404 or 403 and the run ends. Under the new lines it gives six targets: `/orders`, `/api/v1/orders`, and `/orders` behind slots 0, 1, 2 and 3. If the router forwards the one behind slot 1, the record must name peer 1 and the path `/orders`. That follows from the existing comparison of `request.path` with the slot plus the forwarded path, so I add no separate check for it.

The input `7/x` shows why I append the bytes without inserting a slash. As it stands it is not an origin-form target, so today `parseTarget` refuses it and the run is over. Behind slot 1 it becomes a path with index 17, which must not be taken for peer 1 with a remainder of `7/x`. The check that the forwarded path starts with a slash catches exactly that mistake. An input that does begin with a slash gives the ordinary slot path, so both forms come from the same rule.

The slot loop goes one past the last peer. Index 3 does not belong to any of the three peers, and an off-by-one in the router's bound would show there first. If such a request reached any recording peer, either the check on the peer number or the path comparison would fail. The loop, the router's setup and the check on the peer number all need the same count, so I put it in one constant, `kPeerCount`, and replace both literal 3s.

Three details need care when the body runs more than once per input. The early exits now have to leave only the current target, because an input that does not parse as it stands can still parse behind a prefix. The comparison of `forwarded.calls` with `before` already works per request, since the count is read just before each call; only its comment speaks of an earlier input, and it should say target. The derived strings are temporaries that live until the call returns, so passing them as a view is safe.

The price is speed: one input now costs up to six parses and router calls, so the number of inputs per second falls. The work is short and in memory, because the peers only record what reaches them, so I accept that. To confirm the change, I would replay the empty input, `/orders` and `7/x`, and expect all three to finish without a failed property.

@@ -1,9 +1,10 @@
 /*
- * Feeds raw request targets to the path check and to a router with three recording peers, then
- * compares the results. A target that does not parse ends the run early. Path properties are
- * checked only when validAPIPath accepts, but the router is called for every parsed target,
- * accepted or not. What a peer receives lands in the global `forwarded`, which the entry point
- * reads right after the call.
+ * Feeds request targets to the path check and to a router with three recording peers, then
+ * compares the results. Each input is tried as it arrives, then behind the API root and behind
+ * the peer slots, so the fuzzer need not spell those prefixes itself. A target that does not
+ * parse is skipped, and the next one is tried. Path properties are checked only when validAPIPath
+ * accepts, but the router is called for every parsed target, accepted or not. What a peer
+ * receives lands in the global `forwarded`, which checkTarget reads right after the call.
  */
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,14 @@
 #include "http/recorder.hpp"
 
 namespace {
+
+// Peers behind the router. Their slots are numbered from 0, so this is also the first index
+// without a peer.
+constexpr std::size_t kPeerCount = 3;
+
+// Goes in front of an input to reach the API paths. It has no trailing slash, so an input that
+// starts with one gives a plain path and any other input runs on from the "v1".
+constexpr std::string_view kAPIRoot = "/api/v1";
 
 // Scanning starts at 1 to skip the leading slash. For "/a/.." it reads "a", then start becomes 3
 // and ".." matches. After a trailing slash start equals size, which `<=` still admits as an empty
@@ -43,7 +52,7 @@
     // Built on the first call and reused for later inputs, so setup cost is paid once.
     static const tabrix::http::Handler router = [] {
         tabrix::haConfig config{"tenant-1", "outlet-1", "cluster-1", {}, false};
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < kPeerCount; ++i)
             config.peers.push_back({"peer-" + std::to_string(i), "https://peer" + std::to_string(i) + ".example", ""});
         std::size_t next = 0;
         auto proxy = tabrix::newHAPeerProxy(false, config, [&next](std::string_view, bool) -> tabrix::Result<tabrix::http::Handler> {
@@ -60,15 +69,12 @@
     return router;
 }
 
-}  // namespace
-
 // Whatever target arrives, an accepted API path is plain (no dot segments,
 // doubled slashes, escapes or control bytes), and the slot router passes on
 // only the remainder of a well-formed slot path to an existing peer.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view target(reinterpret_cast<const char*>(data), size);
+void checkTarget(std::string_view target) {
     auto parsed = tabrix::http::parseTarget(target);
-    if (!parsed) return 0;
+    if (!parsed) return;
     tabrix::http::Request request = std::move(*parsed);
     request.method = "GET";
     tabrix::http::StringBody body;
@@ -84,19 +90,33 @@
         FUZZ_CHECK(tabrix::http::escapePath(request.path) == request.rawPath);
     }
 
-    // `forwarded` still holds an earlier input's values, so only a changed count proves that this
+    // `forwarded` still holds an earlier target's values, so only a changed count proves that this
     // request reached a peer.
     int before = forwarded.calls;
     tabrix::http::RecordingWriter w;
     slotRouter()(w, request);
     if (forwarded.calls == before) {
         FUZZ_CHECK(w.status() == 404 || w.status() == 403);
-        return 0;
+        return;
     }
-    FUZZ_CHECK(forwarded.peer < 3);
+    FUZZ_CHECK(forwarded.peer < kPeerCount);
     std::string slot = tabrix::peerSlot(forwarded.peer);
     FUZZ_CHECK(request.path == slot + forwarded.path);
     FUZZ_CHECK(forwarded.path.starts_with("/"));
     FUZZ_CHECK(tabrix::http::escapePath(forwarded.path) == forwarded.rawPath);
+}
+
+}  // namespace
+
+// One input gives several targets, and the same properties hold for each of them.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The plain input goes first, so a saved input is still checked as the target it spells.
+    checkTarget(input);
+    checkTarget(std::string(kAPIRoot).append(input));
+    // No slash is put in between: "/x" gives a slot path, while "7/x" behind slot 1 gives index 17,
+    // which must not reach peer 1. The loop ends one past the last peer, where no slot exists.
+    for (std::size_t i = 0; i <= kPeerCount; ++i)
+        checkTarget(tabrix::peerSlot(i).append(input));
     return 0;
 }
